The test that unmaps a series and maps the rows back covers one 4-byte integer series at index 0 of its table. A mapping that ignored a row's series index, or mishandled 8-byte values, would still pass it. The round trip should also be checked for a table of double series unmapped from an index above 0, including that a series left out of the unmapping comes back empty.

The present round-trip test calls `kevr_zmb_map(ev, out, 1)` on a table whose single entry is `back`, and then compares `beg`, `end` and the `int32_t` elements 0 to 12 with those of `src`. With a table of one entry, the series index of a valid row can only be 0. The test therefore says nothing about whether the map routes a row by its index, and nothing about elements that fill the whole 8-byte value of a row.

I want a second round trip with three double series, where the unmapping starts at index 1. The series at index 0 holds 9.5 at period 1 but is left out, so no row should carry its value. The series at index 1 holds 1.5, 2.5 and 3.5 at periods 3, 4 and 10, and the one at index 2 holds -0.5 and 4.5 at periods 1 and 6. A double takes a row of its own, so even the neighbouring periods 3 and 4 give two rows. That makes five rows, with the index changing from 1 to 2 between the third and the fourth.

Suppose the map wrote every row into entry 0. The present test would still succeed, because entry 0 is the right target there. In the new case, the value 1.5 would land in the first target, which is expected to keep `beg` 0, `end` 0 and -99.0 in every element, so the comparison would fail. Period 10 is also the last period of its calendar, so the case checks that a full 8-byte value still fits in the last element of the storage.

The comparison of range and elements is now needed for two element types, so I move it into a fixture template that takes the element type and the number of periods. Copying the three checks into the new test would work too, but the two versions could drift apart. The integer test keeps its checks through the helper, including element 0, which holds the missing-value template. Because the helper runs once per table entry in the new test, I put the entry's index in a `SCOPED_TRACE`; otherwise a failure would not tell which series is wrong.

I keep the new table to doubles and do not mix in integers. The item tables in `KEVR_ZMB_ITEM_MOD` hold one kind each, so a mixed table would not resemble real use. I also keep the same missing template, -99.0, in sources and targets, since an element without a row simply stays as the target was prepared. The test should pin down the row count, the index on both sides of the series change, the three targets, and that nothing is reported. No library code has to change for this.

@@ -29,6 +29,14 @@
       if (p > t->end) t->end = p;
     }
     return t;
+  }
+  // The series `back` has the range of `want` and its elements, the missing
+  // template in element 0 included.
+  template <class T>
+  static void expect_same(KEVR_TIMESERIES* back, KEVR_TIMESERIES* want, int periods) {
+    EXPECT_EQ(back->beg, want->beg);
+    EXPECT_EQ(back->end, want->end);
+    for (int p = 0; p <= periods; ++p) EXPECT_EQ(at<T>(back, p), at<T>(want, p)) << p;
   }
 };
 
@@ -129,9 +137,31 @@
   KEVR_TIMESERIES* back = with<int32_t>(KEVR_ELEM_INT, 12, -99, {});
   KEVR_TIMESERIES* out[] = {back};
   ASSERT_EQ(kevr_zmb_map(ev, out, 1), 0);
-  EXPECT_EQ(back->beg, src->beg);
-  EXPECT_EQ(back->end, src->end);
-  for (int p = 0; p <= 12; ++p) EXPECT_EQ(at<int32_t>(back, p), at<int32_t>(src, p)) << p;
+  expect_same<int32_t>(back, src, 12);
+  EXPECT_TRUE(nothing_reported());
+}
+
+TEST_F(UnmapTest, MapOfTheRowsFindsEachSeriesOfTheTable) {
+  // Unmapped from index 1 on: the series at index 0 gives no row, so its
+  // target stays empty.
+  KEVR_TIMESERIES* skipped = with<double>(KEVR_ELEM_DOUBLE, 10, -99.0, {{1, 9.5}});
+  KEVR_TIMESERIES* first = with<double>(KEVR_ELEM_DOUBLE, 10, -99.0, {{3, 1.5}, {4, 2.5}, {10, 3.5}});
+  KEVR_TIMESERIES* second = with<double>(KEVR_ELEM_DOUBLE, 10, -99.0, {{1, -0.5}, {6, 4.5}});
+  KEVR_TIMESERIES* tab[] = {skipped, first, second};
+  KEVR_ARRAY* ev = events();
+  ASSERT_EQ(kevr_zmb_unmap(tab, 1, 3, ev), 0);
+  ASSERT_EQ(ev->num, 5);
+  EXPECT_EQ(row(ev, 2).tsidx, 1);
+  EXPECT_EQ(row(ev, 3).tsidx, 2);
+
+  KEVR_TIMESERIES* out[3];
+  for (KEVR_TIMESERIES*& t : out) t = with<double>(KEVR_ELEM_DOUBLE, 10, -99.0, {});
+  ASSERT_EQ(kevr_zmb_map(ev, out, 3), 0);
+  KEVR_TIMESERIES* want[] = {with<double>(KEVR_ELEM_DOUBLE, 10, -99.0, {}), first, second};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_same<double>(out[i], want[i], 10);
+  }
   EXPECT_TRUE(nothing_reported());
 }
 
